When code moves a UI object through its Transform and the object is then copied or saved before the layout next runs, RectTransform writes out the old anchored position. The copy then appears where the object used to be. The written value should match where the rectangle is now, and writing must not alter the object.

A related fault affects a root canvas placed under another object. When that canvas stops driving its rectangle, its on-screen placement is mistaken for a move by code and overwrites the anchored position. The anchored position should survive that.

RectTransform keeps its position twice, as anchoredPosition_ and as the Transform's local position, and lastLocal_ is how it notices that other code has moved the Transform. The comparison happens only in SyncPosition, so between a move and the next sync anchoredPosition_ is out of date. The setters for anchors, pivot and size allow for this by syncing first, as the comment at the top says. Fields does not: it passes anchoredPosition_ to the visitor as it stands, whether the visitor reads or writes.

This matters because Fields is what Instantiate copies through, and what dumps use. On the reading side, fromFields_ is set and synced_ is cleared, so the copy trusts the anchored position it received over its Transform. The stale value therefore wins even if the Transform's own position is copied correctly.

Take a rectangle whose anchor reference is -50 on x, with an anchored x of 80 and a last written local x of 30. Code sets the local x to 45 and the object is copied at once. Today Fields writes 80, so a copy under the same parent lands at -50 + 80 = 30. With the pending move taken into account, it writes 45 - (-50) = 95, and the copy lands at 45, where the source is.

The obvious fix is to call SyncPosition at the start of a write, but SyncPosition ends in WritePosition, which can write to the Transform. Saving or dumping an object should not move it, and a Transform write during a copy could come after that Transform has already been written out. So Fields works on a local variable, anchored, which starts as anchoredPosition_ and is replaced by local - AnchorReference() only when writing with a move pending. No member changes during a write, and the next SyncPosition still finds the move and takes it in by its usual rule. When reading, the variable is stored back into anchoredPosition_; because it starts from the current value, a member missing from the data still leaves that value in place.

Fields and SyncPosition must agree on what counts as a move, including the case before the first sync, where a nonzero position counts only if no fields were read. I put that rule in a small file-local function, MovedByCode, which takes the values it needs, since a new private member would mean changing the class declaration. A rectangle that has been loaded but never synced still writes the anchored position it was given. A rectangle driven by a root canvas is skipped in Fields, just as SyncPosition skips it, because its Transform holds a screen placement and not a layout position.

That driven case has a fault of its own, which the new write path would otherwise inherit. For a root canvas with a parent, WritePosition calls PlaceOnScreen, sets synced_ and returns without updating lastLocal_. Suppose the placement leaves the local position at (400, 300) while lastLocal_ is still (0, 0). If the canvas is destroyed or stops being a root, the next comparison sees a difference and, with a reference of zero, turns an anchored position of (0, 0) into (400, 300).

The remedy is to record the local position right after PlaceOnScreen. I read it back from the Transform instead of using want, because want is in screen pixels while the local position depends on the parent. In the example, lastLocal_ becomes (400, 300), no move is detected, and the anchored position stays (0, 0). A real move made after that placement still differs from lastLocal_ and is still taken in once the canvas no longer drives the rectangle.

Tests should copy a rectangle straight after moving its Transform, both before and after a first sync, and check that the copy's anchored position matches the source's. Another should write a moved rectangle and check that its Transform is unchanged. A last one should sync a root canvas under an offset plain object, remove the canvas, and check that the anchored position keeps its earlier value.

@@ -3,7 +3,8 @@
  * anchoredPosition_ and the Transform's local position. SyncPosition decides which of them wins;
  * WritePosition pushes the layout to the Transform and notes it in lastLocal_, which is how a
  * later move by other code is noticed. Anchor, pivot and size setters sync before they change
- * anything, so that such a move is not lost.
+ * anything, so that such a move is not lost. Fields includes a move not yet taken in when it
+ * writes, but changes neither record for it: copying or saving an object leaves it as it was.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,11 +20,34 @@
 
 ENGINE_REGISTER(RectTransform, "Engine.RectTransform").Base("Engine.Component");
 
+namespace {
+
+// Whether a Transform found at local was put there by other code. Once synced, a difference from
+// lastLocal is a move. Before that there is nothing to compare with, so a nonzero position counts
+// as a move unless fields were read.
+bool MovedByCode(const Vector2& local, const Vector2& lastLocal, bool synced, bool fromFields) {
+    if (synced) return local != lastLocal;
+    return !fromFields && local != Vector2::zero;
+}
+
+}  // namespace
+
 void RectTransform::Fields(FieldVisitor& f) {
     f("anchorMin", anchorMin_);
     f("anchorMax", anchorMax_);
     f("pivot", pivot_);
-    f("anchoredPosition", anchoredPosition_);
+    // A copy trusts the anchored position over its Transform, so a pending Transform move has to
+    // be in the written value. It is worked out beside the members: a sync here could write to the
+    // Transform while the object is being saved.
+    Vector2 anchored = anchoredPosition_;
+    Transform* t = transform();
+    if (!f.IsReading() && t && !IsDrivenByCanvas()) {
+        Vector3 lp = t->localPosition();
+        Vector2 local(lp.x, lp.y);
+        if (MovedByCode(local, lastLocal_, synced_, fromFields_)) anchored = local - AnchorReference();
+    }
+    f("anchoredPosition", anchored);
+    if (f.IsReading()) anchoredPosition_ = anchored;
     f("sizeDelta", sizeDelta_);
     // Fields just read outrank whatever the Transform holds: with these two flags the next
     // SyncPosition writes the position instead of taking it from there.
@@ -80,6 +104,11 @@
         float s = canvas_->scaleFactor();
         if (t->parent()) {
             PlaceOnScreen(Vector3(want.x, want.y, 0), s);
+            // Noted like any other placement: once the canvas stops driving this rectangle, its
+            // place on the screen must not pass for a move by other code. The local position
+            // depends on the parent, so it is read back.
+            Vector3 placed = t->localPosition();
+            lastLocal_ = Vector2(placed.x, placed.y);
             synced_ = true;
             return;
         }
@@ -117,9 +146,7 @@
     if (!IsDrivenByCanvas()) {
         Vector3 lp = t->localPosition();
         Vector2 local(lp.x, lp.y);
-        // Once synced, a difference from lastLocal_ is a move. Before that there is nothing to
-        // compare with, so a nonzero position counts as a move unless fields were read.
-        bool movedByCode = synced_ ? local != lastLocal_ : (!fromFields_ && local != Vector2::zero);
+        bool movedByCode = MovedByCode(local, lastLocal_, synced_, fromFields_);
         // The inverse of the sum in WritePosition: a local x of 30 with a reference of -50 gives
         // an anchored x of 80.
         if (movedByCode) anchoredPosition_ = local - AnchorReference();
